The test that runs each flight mode fires two shots per attack, but it would still pass if the attack damaged its target once per shot. It should also require that the target's hull changes once before the lock is released, because one attack must land once.

Follow compares target->HP with hull, the value taken at the start, and writes landedAt the first time they differ. The landedAt < 0 condition then stops it from looking at the hull again. The flight mode test expects shotsSeen to be 2 and landedAt to be no earlier than hitAt, and neither check says how often the attack was applied. If the callback were ever attached to both shots, the second landing would go unnoticed.

Suppose a target starts at 100, drops to 96 and, some frames later, drops to 92. Today landedAt is set at 96, the drop to 92 leaves no mark in the trace, and the ordering check passes. With a count of hull changes in the trace, this run gives 2 where the test expects 1, so it fails. A correct run that goes from 100 to 96 and stays there gives 1.

I prefer counting changes to checking the amount of damage. A critical hit multiplies damage by 1.5, so an exact hull value would depend on a roll that has nothing to do with this question. The count needs its own last seen value, because comparing with the starting hull would count every frame after the first landing. It belongs in Follow, which already runs its checks on every frame until the lock is free, and landedAt keeps its present meaning.

The count has two limits. Two changes within one frame look like one, so the check relies on the guns firing 0.1 s apart, which is several frames at kFrame. A destroyed unit takes no more damage, so in the kill cases the check only confirms that the killing hit was seen; the surviving targets are the ones that can reveal a second landing. The target reference may also turn empty during a run, so the hull is read only while the target exists. The object of a killed unit goes after a delay, so its hull change should still be seen first.

@@ -171,6 +171,9 @@
         double firedAt = -1, hitAt = -1, landedAt = -1, doneAt = -1, releasedAt = -1;
         std::set<int> targetLayersInFlight, attackerLayersInFlight;
         int shotsSeen = 0;
+        // The frames in which the target's hull changed, from the start of the watch to the free
+        // lock. Two changes within one frame count as one.
+        int landings = 0;
     };
     // Watches a sequence the caller has already started, until the action lock is free again. The
     // order in time is shot fired, hit reported, sequence done, lock released, and each of these
@@ -181,6 +184,7 @@
         // plain one would dangle.
         const engine::Ref<Unit> target = &t;
         const float hull = t.HP;
+        float seen = hull;
         RunUntil(
             [&] {
                 const double now = Now();
@@ -205,6 +209,12 @@
                 }
                 // A target that is gone counts as struck, like one whose hull has changed.
                 if (tr.landedAt < 0 && (!target || target->HP != hull)) tr.landedAt = now;
+                // Compared with the last value rather than the first, so that each further landing
+                // is counted once.
+                if (target && target->HP != seen) {
+                    seen = target->HP;
+                    ++tr.landings;
+                }
                 // Without the firedAt condition, a frame in which the sequence had not yet begun
                 // would pass for its end.
                 if (tr.firedAt >= 0 && tr.doneAt < 0 && !a.inAction) tr.doneAt = now;
@@ -275,6 +285,9 @@
         EXPECT_EQ(tr.shotsSeen, 2);
         // Both may fall in the same frame, so equal times are allowed.
         EXPECT_GE(tr.landedAt, tr.hitAt);
+        // The guns fire 0.1 s apart, so an attack applied by each shot would change a surviving
+        // hull in two different frames.
+        EXPECT_EQ(tr.landings, 1) << "two shots are one attack";
         EXPECT_LT(glm::distance(a.lastAttackHitPoint, aimPoint), 1.2f)
             << "the last shot struck the target";
         // Only the target's colliders are on the target layer while the shots fly.
